The check mode tests let the recompiled add_index leave at one loop head, the second. A leave at the first or the last head is untested, and so is a planted fault that the body has not reached when the call leaves. When the body ignores the leave, the test looks at pc but not at the words or registers the game goes on with. Nothing checks that a slot still compares calls properly after one that left. Please cover these cases, because a leave can come at any loop head and a wrong resume state would corrupt the game.

The two tests about a live run that leaves early both set scheduler->answers to {false, true}. The first charge therefore goes on and the second leaves, with r8 at 2. That is one point out of several: a count of 5 charges after each of its first four words, so it has four loop heads at which the scheduler can say leave. I want the tests to reach all four.

The first and the last head are the interesting ones. At the first head the live run stops after 32 cycles with a single word done, so the body must also stop at its very first charge. At the fourth head of a count of 5 only one word remains, and an error of one charge in the stopping point would let the body finish. A check that stops the body correctly at 64 cycles probably does so at 32 and 128 as well, but nothing in these tests says so.

The planted wrong word shows a second gap. The fault makes the second word one too high, and the present test uses it only at the second head, where that word has just been written. At the first head the body has not reached it, so an honest comparison there finds nothing. If the check compared the result of a full body run by mistake, it would report a mismatch at that head, and today no test lets the live run leave there.

Here is the first head with its values. The words start as 100, 200, 300, 400 and 500. After the leave they are unchanged, because index 0 adds 0 to the first word, r2 holds 100, r4 holds 0x00180004 and r8 holds 1. With Fault::kWrongWord the expected output is empty and mismatches stays 0. The present lines never set up this state, since their first answer is always false.

The second head keeps the values that the test already expects. The second word is 201, the third is still 300 and r8 is 2, and I add the sum 301 in r2 and 0x00180008 in r4. The faulty body has 202 where the live run has 201, so the report line reads body 000000ca original 000000c9. I compare that whole piece of text instead of only the label memory 00180000 +0x4, because the label alone would also match wrong values.

At the fourth head the words are 100, 201, 302, 403 and 500, and their first four add up to 1006. The last word must still be 500. These expectations follow one rule: words before the head hold their start value plus their index, and later words hold their start value. I compute them from the head and the count in one place, so that both leave tests judge the resume state in the same way.

For the comparable leaves I prefer a table of head, fault and whether a report is due over two nested loops with a condition inside. The one odd row, the wrong word at the first head, is then stated openly as not found. A condition such as head >= 2 would say the same thing, but a reader would have to work out why. Each row installs the slot again, so the counters restart and the report can keep saying call 1.

The test with Fault::kIgnoresLeave has a different weakness. Its comment says that the reference's state is kept, but the only state it checks is pc. This body runs to its end, so it changes all the words but the first on its dry run. If the check put back the registers and forgot the words, a count of 4 that left at head 2 would leave 302 and 403 in memory instead of 300 and 400. The game would then add the indices a second time when it resumes. The test should compare the words, r2, r4 and r8 too.

That test also gains more leave points, for counts of 4 and 5. The report names both cycle counts: 64 and 96 for head 2 of a count of 4, as today, and 32 and 128 for head 1 of a count of 5. I leave out the last head of each count. The body charges nothing after it, so both totals would be 96 for a count of 4, and I would have to check how the report treats equal totals before I pin that down. The comment says why the head is absent.

The scheduler's answers need some care. I give four answers, of which exactly one is true, in the same braced form that the tests use now. When the live run leaves early, the answers after the true one may remain, but they are all false, and false is also what calls without prepared answers evidently get. A later call in the same test therefore runs to its end whether or not some are left over.

The other missing piece is what follows a leave. Both tests install a slot, make one call and stop. In the game the same slot serves later calls, so I alternate on one slot: leave at a head, then run a full call of 5 words. After each pair recompiledLeft and checksDone both equal the number of heads covered so far. I also assert that pc is kReturn after the full call, because runCall skips its own checks when the call did not return.

Silence alone would not prove that the slot still compares anything. The sequence therefore ends with a call under Fault::kExtraCycle. Four charges of 32 make 128 cycles and the body makes 129, so the line cycles: body 129 original 128 must appear. That call is still a finished check, which brings checksDone to 5 while recompiledLeft stays at 4. I do not compare the call number in that report, because I would first have to check whether calls that left are included in it.

Two existing tests can fix the meaning of recompiledLeft from the other side. In the twelve exact calls the leave tests are the check's own, and the live runs all finish, so recompiledLeft must be 0. In the identity test the fourth plant ends the body through the scheduler while the reference returns to its caller, and that is no leave of the reference either. Both follow from checksDone, which already accounts for every call in those tests.

Lastly, the file calls std::snprintf without including <cstdio> itself. The report text for the ignored leave now formats its cycle counts with it too, so I include the header directly. The rest is confined to test code: the small helpers belong to the fixture of these tests, and the shared rig stays as it is. The unwinding flag must still be lowered after each leave, because the reference really left and the next round makes another call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,7 +22,32 @@
 
 using namespace zant::native;
 
-using CheckTest = ReferenceTest;
+class CheckTest : public ReferenceTest {
+ public:
+  // One call of add_index over `count` words; the result is what was printed during it.
+  std::string checkedCall(uint32_t count) {
+    ::testing::internal::CaptureStderr();
+    callOnce(count);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Makes the next live run leave at loop head `head`, counted from 1. The scheduler is asked once
+  // at each head, and a count of 5, the largest used with this, has four of them.
+  void leaveAtHead(uint32_t head) { scheduler->answers = {head == 1, head == 2, head == 3, head == 4}; }
+  // The state from which the game goes on after a leave at `head`: that many words are done and
+  // summed up, and the others are as setUpCall wrote them.
+  void expectLeftAtHead(uint32_t head, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t word = 100 * (i + 1) + (i < head ? i : 0);
+      EXPECT_EQ(peek32(kWords + 4 * i), word) << "word " << i;
+      if (i < head) sum += word;
+    }
+    EXPECT_EQ(ctx->pc, address + 8) << "the loop head";
+    EXPECT_EQ(gpr32(ctx, 2), sum);
+    EXPECT_EQ(gpr32(ctx, 4), kWords + 4 * head);
+    EXPECT_EQ(gpr32(ctx, 8), head);
+  }
+};
 
 // The reference charges 32 cycles for each turn of its loop after the first, so a count of 1 costs
 // 0 and gets no leave test, while a count of 12 costs 352. Twelve calls add up to 66 * 32 = 2112.
@@ -37,6 +63,7 @@
   EXPECT_EQ(s.mismatches, 0u);
   EXPECT_EQ(s.leaveTests, 11u) << "every check whose reference used cycles";
   EXPECT_EQ(s.leaveTestsDropped, 0u);
+  EXPECT_EQ(s.recompiledLeft, 0u) << "a leave test is not a leave of the live run";
   EXPECT_EQ(s.deep, 4u) << "checks 0, 3, 6 and 9";
   EXPECT_EQ(s.bodyCalls, 12u);
   EXPECT_EQ(s.recompiledCalls, 12u);
@@ -142,31 +169,44 @@
   EXPECT_EQ(s.checksDone, 1u);
 }
 
-// The first charge goes on and the second leaves, with r8 at 2. Two words are done by then (the
-// second is 201) and the third is still 300. The body is compared at that same point, so a wrong
-// second word is found although neither side finished. Such a call counts in recompiledLeft and
-// not in checksDone.
+// A count of 5 has four loop heads, and the live run leaves at each of them. The body is compared at
+// that same point, so a wrong second word is found from the second head on although neither side
+// finished. At the first head the body has not come to its second word, and the same fault must
+// give no line. Such a call counts in recompiledLeft and not in checksDone.
 TEST_F(CheckTest, AReferenceThatLeavesInTheMiddleIsComparedWhereItLeft) {
-  for (const Fault f : {Fault::kNone, Fault::kWrongWord}) {
+  struct Case {
+    uint32_t head;
+    Fault fault;
+    bool found;
+  };
+  const Case cases[] = {
+      {1, Fault::kNone, false},
+      {2, Fault::kNone, false},
+      {3, Fault::kNone, false},
+      {4, Fault::kNone, false},
+      {1, Fault::kWrongWord, false},
+      {2, Fault::kWrongWord, true},
+      {3, Fault::kWrongWord, true},
+      {4, Fault::kWrongWord, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("head " + std::to_string(c.head) + (c.fault == Fault::kNone ? ", exact" : ", wrong word"));
     NativeSlot& s = install();
-    fault = f;
-    scheduler->answers = {false, true};  // the live run yields at its second loop head
-    ::testing::internal::CaptureStderr();
-    callOnce(5);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx->pc, address + 8);
+    fault = c.fault;
+    leaveAtHead(c.head);
+    const std::string err = checkedCall(5);
     EXPECT_TRUE(guestThreadState.unwinding) << "as the reference left it";
-    EXPECT_EQ(gpr32(ctx, 8), 2u) << "the reference's registers";
-    EXPECT_EQ(peek32(kWords + 4), 201u);
-    EXPECT_EQ(peek32(kWords + 8), 300u);
+    expectLeftAtHead(c.head, 5);
     EXPECT_EQ(s.recompiledLeft, 1u);
     EXPECT_EQ(s.notComparable, 0u);
     EXPECT_EQ(s.checksDone, 0u);
-    if (f == Fault::kNone) {
+    EXPECT_EQ(s.mismatches, c.found ? 1u : 0u);
+    if (!c.found) {
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find("MISMATCH where the original left in the middle, call 1"), std::string::npos) << err;
-      EXPECT_NE(err.find("memory 00180000 +0x4"), std::string::npos) << err;
+      EXPECT_NE(err.find("memory 00180000 +0x4 (0x00180004): body 000000ca original 000000c9"), std::string::npos)
+          << err;
     }
     // The reference really left, so the flag is rightly still set. It must be down before the next
     // round or test makes a call.
@@ -174,27 +214,31 @@
   }
 }
 
-// The reference leaves at its second charge, after 64 cycles, but this body runs on to its end at
-// 96. There is no common point to compare, so the call counts as notComparable and also as a
-// mismatch, and the reference's state is kept.
+// The reference leaves at a loop head, but this body runs on to its end. There is no common point
+// to compare, so the call counts as notComparable and also as a mismatch, and the reference's state
+// is kept: the words that only the body did must hold their old values. The last head of each count
+// is left out, because the body charges nothing after it and both cycle counts would be the same.
 TEST_F(CheckTest, ABodyThatDoesNotLeaveWhereTheOriginalLeftIsNotComparable) {
-  NativeSlot& s = install();
-  fault = Fault::kIgnoresLeave;
-  scheduler->answers = {false, true};
-  ::testing::internal::CaptureStderr();
-  callOnce(4);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                " add index: MISMATCH where the original left in the middle, call 1 at emu=0.00s\n[native]     the "
-                "original left after 64 cycles at pc %08x; the body did not leave after 96\n",
-                address + 8);
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
-  EXPECT_EQ(s.notComparable, 1u);
-  EXPECT_EQ(s.recompiledLeft, 0u);
-  EXPECT_EQ(s.mismatches, 1u);
-  EXPECT_EQ(ctx->pc, address + 8) << "the game goes on from where the reference left";
-  guestThreadState.unwinding = false;
+  for (const uint32_t count : {4u, 5u}) {
+    for (uint32_t head = 1; head <= count - 2; ++head) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", head " + std::to_string(head));
+      NativeSlot& s = install();
+      fault = Fault::kIgnoresLeave;
+      leaveAtHead(head);
+      const std::string err = checkedCall(count);
+      char expected[256];
+      std::snprintf(expected, sizeof expected,
+                    " add index: MISMATCH where the original left in the middle, call 1 at emu=0.00s\n[native]     the "
+                    "original left after %u cycles at pc %08x; the body did not leave after %u\n",
+                    32 * head, address + 8, 32 * (count - 1));
+      EXPECT_NE(err.find(expected), std::string::npos) << err;
+      EXPECT_EQ(s.notComparable, 1u);
+      EXPECT_EQ(s.recompiledLeft, 0u);
+      EXPECT_EQ(s.mismatches, 1u);
+      expectLeftAtHead(head, count);
+      guestThreadState.unwinding = false;
+    }
+  }
 }
 
 // The outer check still needs its saved state while its reference runs call_add, which calls
@@ -223,6 +267,31 @@
   EXPECT_EQ(inner.mismatches + outer.mismatches, 0u);
 }
 
+// A call that left is no finished check, but the slot must go on checking after it. On one slot each
+// leave is followed by a call that runs to its end. The last call has a fault, which shows that the
+// slot still compares: four charges of 32 make 128 cycles, and the body charges one more.
+TEST_F(CheckTest, TheCallAfterOneThatLeftIsCheckedToItsEnd) {
+  NativeSlot& s = install();
+  for (uint32_t head = 1; head <= 4; ++head) {
+    SCOPED_TRACE(head);
+    leaveAtHead(head);
+    EXPECT_EQ(checkedCall(5), "");
+    expectLeftAtHead(head, 5);
+    guestThreadState.unwinding = false;
+    EXPECT_EQ(checkedCall(5), "");
+    EXPECT_EQ(ctx->pc, kReturn);
+    EXPECT_EQ(s.recompiledLeft, head);
+    EXPECT_EQ(s.checksDone, head);
+  }
+  EXPECT_EQ(s.mismatches, 0u);
+  fault = Fault::kExtraCycle;
+  const std::string err = checkedCall(5);
+  EXPECT_NE(err.find("cycles: body 129 original 128"), std::string::npos) << err;
+  EXPECT_EQ(s.mismatches, 1u);
+  EXPECT_EQ(s.checksDone, 5u);
+  EXPECT_EQ(s.recompiledLeft, 4u);
+}
+
 // The identity body runs the recompiled function itself, so without a plant any difference would
 // come from the check and not from a body. Each plant adds one known deviation, which shows that
 // registers, memory, cycles and the way the call ended are really compared.
@@ -251,6 +320,7 @@
     callOnce(4);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.checksDone, 1u);
+    EXPECT_EQ(s.recompiledLeft, 0u) << "with plant 4 only the body ends through the scheduler";
     if (c.line == nullptr) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(s.leaveTests, 1u);
